When a candidate is signed out, opening the project list or the imports answers with a sentence that says to sign in and what to do next. Opening a project's report versions or contribution, saving a contribution, and retrying, resuming or cancelling an import do not do this, so the candidate gets whatever general sign-in failure the request produces. These four requests should also say to sign in first and name the step to take afterwards. A malformed id or an unknown import action should still be refused first, with today's errors. The existing sentence for the project list and the imports stays.

The six project requests treat a signed-out candidate in two different ways. projects_imports and projects_server_list call auth::require_sign_in with kSignInText before their GET, so the failure reads "sign in first, then open your projects". projects_report_versions, projects_context, projects_save_contribution and projects_import_action check the id and then go straight to passport_get or passport_send. No sentence of this file is involved in their sign-in failure.

The access-token code fails with an Auth error whose text is "not signed in" when there is no session, and that text probably reaches the caller of the four id-based requests as it stands. It is correct but says nothing about what to do. It is least helpful on a save, because the candidate has just written a contribution and needs to know that it still has to be saved.

The tool for this already exists. require_sign_in turns any Auth failure into an Auth error with exactly the sentence it is given, and passes other failures through unchanged. The error kind therefore stays Auth, and a renewal that fails because the network is down keeps its own error instead of being reported as a missing sign-in. What the four requests lack is the call and a suitable sentence.

Reusing kSignInText for all of them would be the smallest change, but the sentence would be wrong. A candidate who presses save is not trying to open projects. I give the report versions, the contribution and the save one constant each, next to kSignInText. The sentence for an import action depends on the action, so I format it inside projects_import_action. By that point action is known to be "retry", "resume" or "cancel", and each of these words reads correctly in "sign in first, then {} the import".

I also considered putting the test inside passport_get and passport_send. Both are declared in the header for use beyond this file, and they have no parameter for a sentence. Their signatures have to stay, and a fixed sentence there would reach commands that have nothing to do with projects. The test belongs in the projects_* functions, which know what the candidate asked for.

With the change, four reads need the same two steps, so I put them in a small helper, signed_in_get, in the anonymous namespace. It takes the sentence, runs require_sign_in and then calls passport_get. projects_imports and projects_server_list move to it with the same path, label and kSignInText, so their results do not change. The two writes differ in how they build the body and the sentence, so they call require_sign_in directly. A second helper with six parameters would not make them clearer.

The order of the tests matters. require_sign_in may send a request of its own to renew the token, and the present comment promises that a malformed id fails as not found without a request. The id check therefore stays first, and the sign-in test comes after it. In projects_import_action the action check also stays ahead of the sign-in test, so a wrong action is still refused with "choose retry, resume or cancel" and nothing is sent, whether or not the candidate is signed in. In projects_save_contribution the sign-in test runs before the JSON body is built, which avoids copying the contribution for a write that cannot go out.

Take projects_save_contribution for a signed-out candidate, with a well-formed project id and expected_version 3. At present the function builds a body with "expectedVersion" set to 3, calls passport_send and returns the sign-in failure from there, probably the bare "not signed in". With the new lines it returns before the body exists, with an Auth error that reads "sign in first, then save your contribution again". If project_id is "abc" instead, both versions return the not-found error for "project", because checked_id fails first.

For projects_import_action, a signed-out candidate with a well-formed job id and the action "resume" now gets "sign in first, then resume the import". With "Resume" the comparison still fails, since it is case-sensitive, and the answer is "choose retry, resume or cancel" as before. The formatted sentence is a std::string passed to a std::string_view parameter. It lives until the end of the full expression that calls require_sign_in, which is long enough as long as the callee copies the text into its error, and AppError does hold its text as a std::string.

A signed-in candidate should notice nothing. If the token is due for renewal, it is renewed during the sign-in test instead of while the request is being prepared, and the request should then find a fresh token, so I expect no additional renewal in the ordinary case. A sign-out that lands between the test and the request can still produce the general failure. That window already exists for the project list and the imports, and closing it would mean rewriting errors after the send, which is not worth it for a wording problem.

One caller-visible effect goes slightly beyond a missing session. Any Auth failure from the renewal is also replaced by the sentence on the four id-based requests, as it already is on the other two. That is the right answer for the candidate, because the remedy is the same. Code that compares the text of the failure for these four requests would see a different text, so that still has to be checked, whereas code that looks at the error kind is unaffected.

Tests should call each of the four id-based requests with a signed-out AuthContext and a valid id, and expect the Auth kind with the exact sentence, covering all three import actions. They should also call them signed out with a malformed id and expect the not-found error, and call the import request with an unknown action and expect the execution error, which pins the order. Finally, the project list and the imports should still answer with "sign in first, then open your projects", since they now go through the shared helper.

@@ -1,5 +1,8 @@
 // The Passport project requests: four reads handed on as the platform's
 // JSON, and two writes whose client-side refusals come back as outcomes.
+// Every projects_* request tests the sign-in before it is sent and tells a
+// signed-out candidate what to do next; passport_get and passport_send leave
+// that test to their callers.
 #include <fmt/format.h>
 
 #include "auth/auth.hpp"
@@ -13,7 +16,13 @@
 namespace {
 
 constexpr std::string_view kUnreachable = "could not reach Varnex";
+
+// What a signed-out candidate is told, by what was asked for. The sentence of an import action names
+// the action, so projects_import_action writes it itself.
 constexpr std::string_view kSignInText = "sign in first, then open your projects";
+constexpr std::string_view kSignInForReports = "sign in first, then open the project's reports";
+constexpr std::string_view kSignInForContribution = "sign in first, then open your contribution";
+constexpr std::string_view kSignInToSave = "sign in first, then save your contribution again";
 
 // 401 is kept out so that it reaches check_platform_reply, which is given the auth context,
 // instead of being reported as a refused write.
@@ -26,6 +35,17 @@
   auto id = validate_attempt_id(text);
   if (!id) return fail(AppError::not_found(std::string(what)));
   return std::move(*id);
+}
+
+// The sign-in test, then the read. An Auth failure of the test carries exactly `sentence`, and no GET
+// is sent; its other failures, such as a renewal that got no reply, are returned as they are. The test
+// may itself send a renewal, so callers check their arguments before they come here.
+Result<nlohmann::json> signed_in_get(auth::AuthContext& auth, std::string_view path, std::string_view label,
+                                     std::string_view sentence) {
+  if (auto signed_in = auth::require_sign_in(auth, sentence); !signed_in) {
+    return fail(std::move(signed_in.error()));
+  }
+  return passport_get(auth, path, label);
 }
 
 }  // namespace
@@ -70,17 +90,21 @@
       .ok = true, .status = checked->status, .body = body_json_or_null(*checked), .error = {}, .current = {}};
 }
 
-// The id is checked first, so a malformed one fails as not found without a request.
+// The id is checked before the sign-in, so a malformed one fails as not found without a request, not
+// even the renewal that the sign-in test may send.
 Result<nlohmann::json> projects_report_versions(auth::AuthContext& auth, std::string_view project_id) {
   auto id = checked_id(project_id, "project");
   if (!id) return fail(std::move(id.error()));
-  return passport_get(auth, "/api/passport/capability-reports?projectId=" + *id, "load report versions");
+  return signed_in_get(auth, "/api/passport/capability-reports?projectId=" + *id, "load report versions",
+                       kSignInForReports);
 }
 
+// The same order as projects_report_versions: the id, the sign-in, then the read.
 Result<nlohmann::json> projects_context(auth::AuthContext& auth, std::string_view project_id) {
   auto id = checked_id(project_id, "project");
   if (!id) return fail(std::move(id.error()));
-  return passport_get(auth, "/api/passport/context?projectId=" + *id, "load contribution");
+  return signed_in_get(auth, "/api/passport/context?projectId=" + *id, "load contribution",
+                       kSignInForContribution);
 }
 
 // The version the caller last saw travels with the new contribution. If the platform refuses the
@@ -91,6 +115,11 @@
                                                         const nlohmann::json& contribution) {
   auto id = checked_id(project_id, "project");
   if (!id) return fail(std::move(id.error()));
+  // Tested before the contribution is copied into a body. The sentence tells the candidate that what
+  // was just written still has to be saved.
+  if (auto signed_in = auth::require_sign_in(auth, kSignInToSave); !signed_in) {
+    return fail(std::move(signed_in.error()));
+  }
   // Sends the validated id, not the raw argument.
   const nlohmann::json body = {
       {"contribution", contribution}, {"expectedVersion", expected_version}, {"projectId", *id}};
@@ -106,22 +135,26 @@
   if (action != "retry" && action != "resume" && action != "cancel") {
     return fail(AppError::execution("choose retry, resume or cancel"));
   }
+  // The action is one of the three words by now, so it can stand in the sentence, for example
+  // "sign in first, then retry the import".
+  if (auto signed_in = auth::require_sign_in(auth, fmt::format("sign in first, then {} the import", action));
+      !signed_in) {
+    return fail(std::move(signed_in.error()));
+  }
   // The nested braces build an object, such as {"action": "retry"}, not an array.
   return passport_send(auth, "POST", "/api/passport/imports/" + *id, "update import", {{"action", action}});
 }
 
-// With no id to check, the sign-in test comes first; if it fails, its error is returned and no GET
-// is sent.
+// With no id to check, the sign-in test of signed_in_get is the first step; if it fails, its error is
+// returned and no GET is sent.
 Result<nlohmann::json> projects_imports(auth::AuthContext& auth) {
-  if (auto signed_in = auth::require_sign_in(auth, kSignInText); !signed_in) return fail(std::move(signed_in.error()));
-  return passport_get(auth, "/api/passport/imports", "load imports");
+  return signed_in_get(auth, "/api/passport/imports", "load imports", kSignInText);
 }
 
 // Follows the same order as projects_imports: sign-in first, then the read, whose JSON is returned
 // unchanged.
 Result<nlohmann::json> projects_server_list(auth::AuthContext& auth) {
-  if (auto signed_in = auth::require_sign_in(auth, kSignInText); !signed_in) return fail(std::move(signed_in.error()));
-  return passport_get(auth, "/api/passport/projects", "load projects");
+  return signed_in_get(auth, "/api/passport/projects", "load projects", kSignInText);
 }
 
 }  // namespace varnex::passport
